When a game run in the level-end window tests stops early, the failure gives only an exit code and tells the reader to look it up in the source. One code can stand for several steps, and the two runs use the same numbers differently. The screenshots are lost as well, because BUBBLE_SHOT_DIR is served only after a complete run. A run that stops early at a checked step should name that step and the layer on top, and leave a picture of its window. Pictures from an incomplete run should reach BUBBLE_SHOT_DIR too. A test should cover this reporting.

The two game runs report an early stop through numbers alone. Each checked step ends in `::_exit` with a small integer, and the parent test answers with "the game run stopped early (see the exit codes in RunLostLevel)" or the same text for `RunWonLevel`. Whoever reads a failing log therefore has to open the source and count before knowing what went wrong. I want the failure message itself to carry that answer.

The numbers are also ambiguous. `EnterFirstLevel` returns 4 when the tap on `Level_0` is not taken, when `GetInGameDialog` never becomes idle, and when the tap on `Start` is not taken. Those are three different faults with one code. Beyond that helper the codes depend on the run: 6 means a refused shot in the lost level, but a missing `CompleteWindow` in the won level.

The screenshots have a related problem. `CopyShots` is called after the `ASSERT_EQ` on the exit code, so a failed run returns from the test before anything is copied. The pictures live in a `ScratchDir`, which removes its folder when it is destroyed. The run whose pictures matter most is thus the one that leaves none, even with BUBBLE_SHOT_DIR set.

Take a lost level in which the offer appears and the tap on `Exit` is taken, but `FailedDialog` never comes. Today the child exits with 10, the log shows 10 against 0 and the pointer to the source, and `continue-offer.png` vanishes with the scratch folder although it was saved. If the offer is still on top, the new message reads "the game run stopped while waiting for the failure screen (top layer: BubbleBuyDialog)". With BUBBLE_SHOT_DIR set, both the offer's picture and a picture of the stuck window are copied.

The second example is the pre-level dialog. If `Start` does not take the tap, the present code gives 4, which is the same as a missed tap on the map. Under the new lines `EnterFirstLevel` returns "tapping Start in the pre-level dialog", and the wait for the dialog has its own text. To get there I split the combined condition into two checks in the same order, so the game is driven exactly as before.

I let the steps travel as text rather than turning the numbers into a table on the parent's side. A table would be a second list to keep in step with the runs, and the parent still could not know the top layer, since that lives in the child's memory. `EnterFirstLevel` can return `const char*`, with null for success, and the `if` with a declaration at its two call sites keeps its shape. All checked stops then share one exit code, `kStoppedEarly`, because the number no longer has to distinguish them.

The child writes its account in `StopRun`. It puts the step and the current layer's name in a file called `stopped`, takes the screenshot, closes the stream and exits. The explicit close matters because `_exit` runs no destructors, so buffered text would be lost. I use a separate file rather than `report`, because `report` is still open in the caller at that moment and is parsed as pairs of words.

Two details of `StopRun` need care. `GameMain::Instance()` may be null if the run fails on the start scene, and there may be no current layer, so the text says "none" in those cases. The screenshot can also fail, most plausibly when the failed step was itself the saving of a picture. The child then adds that no picture could be saved and still exits with the step named.

On the parent's side `WhereStopped` turns the file into the assertion message. A child that crashes never reaches `StopRun`, so the file is missing and the message says that the run ended without naming a step. `RunInWindow` reports -1 for a child that did not exit normally, and the assertion still prints that value. The condition remains `exitCode` equal to 0, so no run that fails today can pass.

For the copying I replace `CopyShots` with `KeepScreenshots` from `tests/engine/WindowRun.h`. It reads the same environment variable, copies every PNG in the folder and overwrites older copies. `CopyShots` takes a fixed list of names and `fs::copy_file` throws when one is absent, so simply calling it earlier would replace the useful failure with an exception. A complete run still delivers the same named pictures. With the local `getenv` call gone, the `<cstdlib>` include has no purpose here either.

The call now stands before the assertion and after the skip check, so a skipped run copies nothing. A BUBBLE_SHOT_DIR that points to a folder that does not exist still makes the copy throw, as it does now after a successful run. The difference is that this can now also happen on a failed run and hide its message. I accept that, because it is a mistake in the caller's setup and shows itself on the first good run.

The picture of a stopped run needs a name that does not collide when both tests fail and copy into one folder. I build it from the current test's name with "-stopped.png" at the end. The child is forked from the test process while the test is running, so the test information is available there as well. Parent and child call the same `StoppedShot`, so neither has to pass the name to the other.

A diagnostic that runs only on failures can rot without anyone noticing, so it gets a case of its own. The child enters the game, waits until `Map` is the idle top layer and then stops on purpose. The test pins the exit code `kStoppedEarly`, the full message "the game run stopped while stopping on purpose (top layer: Map)", and a picture that loads. It does not call `KeepScreenshots`, since a deliberate stop should not put a picture in the folder people look through after a failure.

The wait for `Map` in that child is deliberate. `EnterMap` returns once the game's root exists and is not busy, which might be slightly before the map layer is on top, and the expected text depends on that layer. The price of the case is one more game start under the virtual display, without playing a level. The file's opening comment also has to describe the new behaviour, because it is where a reader learns what BUBBLE_SHOT_DIR delivers.

@@ -2,14 +2,14 @@
 // offer over the board, and declining it shows the failure screen; a won level shows the win
 // screen, which counts its score up, and "Next" returns to the map. Each game runs in a child
 // process that reports through files and its exit code; without Xvfb and without a display the
-// tests are skipped. With BUBBLE_SHOT_DIR set, the screenshots are copied there (docs/ holds
-// small copies).
+// tests are skipped. A run that stops early at a checked step names that step and the layer on
+// top, and leaves a picture of its window. With BUBBLE_SHOT_DIR set, the screenshots are copied
+// there, those of an incomplete run included (docs/ holds small copies).
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,23 +38,51 @@
   return layer ? layer->gameView() : nullptr;
 }
 
-// From the start scene through the pre-level dialog into level 1 until the player may shoot; 0,
-// or the exit code of the step that failed (3 to 5).
-int EnterFirstLevel(test::GameWindowChild& game) {
-  if (!game.EnterMap()) return 3;
-  if (!game.Tap("Level_0")) return 4;
-  if (!game.WaitForLayer("GetInGameDialog") || !game.Tap("Start")) return 4;
+// From the start scene through the pre-level dialog into level 1 until the player may shoot;
+// null, or the step that failed (for StopRun).
+const char* EnterFirstLevel(test::GameWindowChild& game) {
+  if (!game.EnterMap()) return "reaching the map";
+  if (!game.Tap("Level_0")) return "tapping level 1 on the map";
+  if (!game.WaitForLayer("GetInGameDialog")) return "waiting for the pre-level dialog";
+  if (!game.Tap("Start")) return "tapping Start in the pre-level dialog";
   const auto playing = [] {
     GameView* view = Board();
     return view && view->emitter() && view->emitter()->IsReady() && GameInfoDialog::IsInfoShowFinish() &&
            !GameMain::Instance()->IsBusy();
   };
-  return game.FramesUntil(playing, 60 * 15) ? 0 : 5;
-}
-
-void CopyShots(const fs::path& dir, std::initializer_list<const char*> shots) {
-  if (const char* copyTo = std::getenv("BUBBLE_SHOT_DIR"); copyTo && *copyTo)
-    for (const char* shot : shots) fs::copy_file(dir / shot, fs::path(copyTo) / shot, fs::copy_options::overwrite_existing);
+  return game.FramesUntil(playing, 60 * 15) ? nullptr : "waiting until the player may shoot";
+}
+
+// The exit code of a child that stopped at a failed step; the step is in its file "stopped".
+constexpr int kStoppedEarly = 2;
+
+// The picture of a run that stopped early, named after the running test (the same in the child),
+// so that the pictures of two tests can lie in one folder.
+std::string StoppedShot() {
+  return std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-stopped.png";
+}
+
+// Ends a child at the step that failed ("waiting for ..."): writes the step and the layer on top
+// to "stopped" and saves a picture of the window.
+[[noreturn]] void StopRun(test::GameWindowChild& game, const fs::path& dir, const char* step) {
+  GameMain* root = GameMain::Instance();
+  LayerMain* top = root ? root->GetCurrentLayer() : nullptr;
+  std::ofstream out(dir / "stopped");
+  out << step << " (top layer: ";
+  if (top) out << top->name();
+  else out << "none";
+  out << ')';
+  if (!game.stage.SaveScreenshot((dir / StoppedShot()).string())) out << ", no picture could be saved";
+  out.close();  // _exit flushes nothing
+  ::_exit(kStoppedEarly);
+}
+
+// What a child that did not come to its end left about it, for the failure message.
+std::string WhereStopped(const fs::path& dir) {
+  std::ifstream in(dir / "stopped");
+  std::string where;
+  if (!std::getline(in, where)) return "the game run ended without naming a step";
+  return "the game run stopped while " + where;
 }
 
 // The child: level 1 lost with its last move; a screenshot of the offer, then "Exit" and a
@@ -63,21 +91,24 @@
   test::GameWindowChild game;
   if (!game.ok()) ::_exit(kWindowSkipped);
   std::ofstream report(dir / "report");
-  if (const int failed = EnterFirstLevel(game)) ::_exit(failed);
+  if (const char* failed = EnterFirstLevel(game)) StopRun(game, dir, failed);
 
   // The last move misses: the level is lost with bubbles left.
   Emitter* launcher = Board()->emitter();
   launcher->SetBubbleCount(1);
-  if (!launcher->Aim(launcher->BowPosition() + engine::Vec2{-0.2f, 1.f}, true)) ::_exit(6);
-  if (!game.WaitForLayer("BubbleBuyDialog", 60 * 20)) ::_exit(7);
+  if (!launcher->Aim(launcher->BowPosition() + engine::Vec2{-0.2f, 1.f}, true))
+    StopRun(game, dir, "shooting the last move");
+  if (!game.WaitForLayer("BubbleBuyDialog", 60 * 20)) StopRun(game, dir, "waiting for the continue offer");
   game.Frames(2);
-  if (!game.stage.SaveScreenshot((dir / "continue-offer.png").string())) ::_exit(8);
+  if (!game.stage.SaveScreenshot((dir / "continue-offer.png").string()))
+    StopRun(game, dir, "saving the picture of the continue offer");
   report << "offer " << GameMain::Instance()->GetCurrentLayer()->name() << '\n';
 
-  if (!game.Tap("/Canvas/BubbleBuyDialog/Panel/Exit")) ::_exit(9);
-  if (!game.WaitForLayer("FailedDialog", 60 * 5)) ::_exit(10);
+  if (!game.Tap("/Canvas/BubbleBuyDialog/Panel/Exit")) StopRun(game, dir, "tapping Exit in the continue offer");
+  if (!game.WaitForLayer("FailedDialog", 60 * 5)) StopRun(game, dir, "waiting for the failure screen");
   game.Frames(2);
-  if (!game.stage.SaveScreenshot((dir / "failure-screen.png").string())) ::_exit(11);
+  if (!game.stage.SaveScreenshot((dir / "failure-screen.png").string()))
+    StopRun(game, dir, "saving the picture of the failure screen");
   report << "failure " << GameMain::Instance()->GetCurrentLayer()->name() << '\n';
   report.close();
   ::_exit(0);
@@ -89,7 +120,7 @@
   test::GameWindowChild game;
   if (!game.ok()) ::_exit(kWindowSkipped);
   std::ofstream report(dir / "report");
-  if (const int failed = EnterFirstLevel(game)) ::_exit(failed);
+  if (const char* failed = EnterFirstLevel(game)) StopRun(game, dir, failed);
   const auto score = [&game] {
     engine::GameObject* o = game.world.Find("/Canvas/CompleteWindow/Panel/Body/ScoreNumber");
     auto* text = o ? o->GetComponent<engine::Text>() : nullptr;
@@ -99,16 +130,18 @@
   GameConfig::debug_version = true;
   Board()->TestWin(true);
   GameConfig::debug_version = false;
-  if (!game.WaitForLayer("CompleteWindow", 60 * 10)) ::_exit(6);
+  if (!game.WaitForLayer("CompleteWindow", 60 * 10)) StopRun(game, dir, "waiting for the win screen");
   // The body animation starts the count-up; a few frames in, the score is on its way.
-  if (!game.FramesUntil([&] { return score() != "0"; }, 60 * 3)) ::_exit(7);
+  if (!game.FramesUntil([&] { return score() != "0"; }, 60 * 3))
+    StopRun(game, dir, "waiting for the score to count up");
   game.Frames(10);
   report << "counting " << score() << '\n';
   game.Frames(90);
   report << "counted " << score() << '\n';
-  if (!game.stage.SaveScreenshot((dir / "win-screen.png").string())) ::_exit(8);
-  if (!game.Tap("/Canvas/CompleteWindow/Panel/Next")) ::_exit(9);
-  if (!game.WaitForLayer("Map", 60 * 5)) ::_exit(10);
+  if (!game.stage.SaveScreenshot((dir / "win-screen.png").string()))
+    StopRun(game, dir, "saving the picture of the win screen");
+  if (!game.Tap("/Canvas/CompleteWindow/Panel/Next")) StopRun(game, dir, "tapping Next in the win screen");
+  if (!game.WaitForLayer("Map", 60 * 5)) StopRun(game, dir, "waiting for the map after the win");
   report << "after " << GameMain::Instance()->GetCurrentLayer()->name() << '\n';
   report.close();
   ::_exit(0);
@@ -122,8 +155,8 @@
   const fs::path& dir = scratch.path;
   const engine::testing::WindowRun run = engine::testing::RunInWindow([&dir] { RunLostLevel(dir); });
   if (run.skipped) GTEST_SKIP() << run.reason;
-  ASSERT_EQ(run.exitCode, 0) << "the game run stopped early (see the exit codes in RunLostLevel)";
-  CopyShots(dir, {"continue-offer.png", "failure-screen.png"});
+  engine::testing::KeepScreenshots(dir);  // before the check: a failed run's pictures matter most
+  ASSERT_EQ(run.exitCode, 0) << WhereStopped(dir);
 
   std::ifstream in(dir / "report");
   std::string kind, layer, offer, failure;
@@ -149,8 +182,8 @@
   const fs::path& dir = scratch.path;
   const engine::testing::WindowRun run = engine::testing::RunInWindow([&dir] { RunWonLevel(dir); });
   if (run.skipped) GTEST_SKIP() << run.reason;
-  ASSERT_EQ(run.exitCode, 0) << "the game run stopped early (see the exit codes in RunWonLevel)";
-  CopyShots(dir, {"win-screen.png"});
+  engine::testing::KeepScreenshots(dir);
+  ASSERT_EQ(run.exitCode, 0) << WhereStopped(dir);
 
   std::ifstream in(dir / "report");
   std::string kind, value, counting, counted, after;
@@ -171,5 +204,27 @@
   EXPECT_LT(star[2], 120) << "gold";
 }
 
+// The child: stops on purpose once the map is the idle top layer.
+[[noreturn]] void RunStoppedOnTheMap(const fs::path& dir) {
+  test::GameWindowChild game;
+  if (!game.ok()) ::_exit(kWindowSkipped);
+  if (!game.EnterMap()) StopRun(game, dir, "reaching the map");
+  if (!game.WaitForLayer("Map")) StopRun(game, dir, "waiting for the map");
+  StopRun(game, dir, "stopping on purpose");
+}
+
+TEST(LevelEndWindowTest, ARunThatStopsEarlyNamesItsStepAndLeavesAPicture) {
+  engine::testing::ScratchDir scratch("bubble_stopped_run_");
+  const fs::path& dir = scratch.path;
+  EXPECT_EQ(WhereStopped(dir), "the game run ended without naming a step") << "nothing written yet, as after a crash";
+  const engine::testing::WindowRun run = engine::testing::RunInWindow([&dir] { RunStoppedOnTheMap(dir); });
+  if (run.skipped) GTEST_SKIP() << run.reason;
+  EXPECT_EQ(run.exitCode, kStoppedEarly);
+  EXPECT_EQ(WhereStopped(dir), "the game run stopped while stopping on purpose (top layer: Map)");
+
+  engine::testing::Screenshot picture(dir / StoppedShot());
+  EXPECT_NE(picture.surface, nullptr);
+}
+
 }  // namespace
 }  // namespace bubble
